The number-format benchmark says `rtXmlEncDoubleShortValue` serves both the float and the double encoders, but it only times the double form. Nobody can see from a run how fast `xsd:float` text is written, or how it compares with the C and C++ libraries formatting a `float`.

Please add float results for shortest digits and for precision 6, with matching `snprintf` and `std::to_chars` rows, over 4096 values that suit the float range. The shortest float row should report an error instead of a time if its texts do not read back. Existing rows keep their names and values.

The comment at the top describes `rtXmlEncDoubleShortValue` as what the float and double encoders write, yet the benchmark calls it with `FALSE` as the last argument. That argument is `asFloat`, and the function's contract says that when it is true the value is first converted to float, and the shortest digits are those that `strtof` reads back. So half of what the comment promises has no figure next to it.

This matters because the two forms need not cost the same. A float needs at most nine significant digits to be identified and a double up to seventeen, so the digit search and the amount of text differ. A regression that touches only the float path would leave every present row unchanged, and a ratio against `%.17g` says little about a type whose natural counterpart is `%.9g`.

An example shows how far apart the texts are. For one third, the present call with `FALSE` writes `3.333333333333333E-1`. The nearest float to one third is about 0.33333334327, and with `asFloat` set to `TRUE` its text is `3.3333334E-1`. If I passed that same float with `FALSE`, the formatter would have to produce `3.333333432674408E-1`, because it would be identifying a double. Timing floats therefore means both float inputs and the `TRUE` argument.

The second example is a price. 1234.56 stored as a float is exactly 1234.56005859375. The float form writes `1234.56`, and `std::to_chars` on a `float` gives the same seven characters, while `%.9g` gives `1234.56006`. The `snprintf` row is thus the usual round-trip alternative and not an equal text, which is already the relation between `%.17g` and the double row.

The input values need some thought. The existing mix is prices, integers, fractions, magnitudes from 1E-30 to 1E30 and random bit patterns. The first four kinds lie within the range of a float, so casting them only rounds. The random 64-bit patterns do not: most of them have exponents far outside the float range, and converting such a double gives an infinity or zero in practice, with the large ones not even defined by the language. Timing `INF` would flatter or distort the rows.

I therefore build a separate `floatValues()` that casts the first four kinds from `values()` and replaces every fifth entry with a random 32-bit pattern, falling back to `1.5f` when the pattern is not finite. That keeps the proportions of the mix and includes subnormal floats now and then. It relies on the random patterns being at positions where `i % 5` is 4, which matches the order in which the top comment lists the kinds; I still check that against `values()` itself. The generator has a fixed seed, so runs stay comparable.

The loop helper `run` takes a `std::vector<double>`. I could store the floats widened in such a vector and narrow them inside each lambda, but that puts a conversion into every timed iteration and hides what type is being measured. Making the element type a template parameter is smaller and clearer. The existing calls pass vectors of `double`, so the type is deduced and their loops do the same work as before. The index mask of 4095 assumes 4096 entries, and `floatValues()` has one entry per entry of `values()`.

Next to the shortest form I also want the fixed-precision writer. The formatter's contract names precision 6 as the float counterpart of precision 10 for doubles, so `BM_Ours_FloatPrecision6` calls `rtXmlEncDoubleValue` with 6, which means seven significant digits. Its parameter is a `double`, and widening a float to a double is exact, so the call needs no special handling.

For that row the closest library call is `std::to_chars` with `std::chars_format::scientific` and precision 6, which also rounds to seven significant digits. The texts are not identical: for the price above the runtime writes `1234.56`, since it uses fixed form from 1 up to below 10^10 and drops trailing zeros, while the library writes `1.234560e+03`. The digit work is the same, and that is what the row is meant to compare. Using the fixed format instead would print long zero-filled texts for values near 1E30, which nothing in the float writer corresponds to.

A benchmark that only passes a status to `DoNotOptimize` would happily time a failure path. For the shortest float row I add `floatsReadBack`, which formats each value once before the timed loop, requires status 0 and compares the result of `strtof` with the original. On a mismatch the row calls `SkipWithError` and returns, so a wrong formatter yields an error rather than an attractive number. The library may call the function several times while it settles on an iteration count, but the check runs before the loop, so it is not part of the measured time.

The check takes the text from the context's buffer by `byteIndex` and copies it into a `std::string`, so it does not depend on whether the formatter leaves a terminating NUL. Negative zero compares equal to zero, which is harmless here. The check does not prove that the digits are the fewest possible: a text with seventeen digits would also read back. I accept that, because minimal length belongs in a unit test, and here I only need to know that a valid float text was timed.

I considered turning the existing benchmarks into templates over `float` and `double`. That would put the type into the registered names, and any comparison with saved results goes by name. Separate functions leave the old names alone. I also register the five float rows after the present ones, so the existing part of the report keeps its order and the float rows can be read together.

The top comment has to change with this. It says every benchmark formats the same 4096 values, which stops being true once floats have their own list. It is also slightly loose already, because the decimal rows use the mix without the random bit patterns. I restate which list each group uses and name the new peers. For the file itself only `<cstdlib>` and `<string>` are new, for `strtof` and the copied text.

What should be pinned down is small. A full run should list the five float rows with times and no error on `BM_Ours_FloatShortest`, and the eight earlier names should still be there. Temporarily passing `FALSE` in the timed float call would be a useful manual experiment, since any difference in time shows what the float path saves. The cost of all this is a longer complete run, and the library's filter option already lets someone choose only the rows they need.

@@ -1,11 +1,14 @@
 /* rtXmlNumFmt_bench.cpp - the number formatters beside the C and C++
  * libraries: rtXmlEncDoubleShortValue (what the float and double encoders
- * write), rtXmlEncDoubleValue with precision 10, and rtXmlEncDecimalValue
- * (default facets, the generated 4.2 format, and the whole decimal element
- * with its pattern test), against
- * snprintf("%.17g") and std::to_chars (shortest). Every benchmark formats
- * the same 4096 values, one per iteration: a mix of prices, integers,
- * fractions, random magnitudes from 1E-30 to 1E30 and random bit patterns.
+ * write), rtXmlEncDoubleValue with precision 10 (double) and 6 (float), and
+ * rtXmlEncDecimalValue (default facets, the generated 4.2 format, and the
+ * whole decimal element with its pattern test), against snprintf("%.17g",
+ * for float "%.9g") and std::to_chars (shortest, fixed, and for float
+ * scientific with precision 6). Every benchmark cycles through 4096 values,
+ * one per iteration. The double benchmarks share a mix of prices, integers,
+ * fractions, random magnitudes from 1E-30 to 1E30 and random bit patterns;
+ * the decimal ones use that mix without the bit patterns, the float ones
+ * that mix rounded to float with random 32-bit patterns.
  * Ratios = peer time / our time (items per second, higher is ours faster). */
 #include "rtXmlContext.h"
 #include "rtXmlDecimalFmt.h"
@@ -18,8 +21,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +74,29 @@
     return v;
 }
 
+/* The mix for xsd:float: the values above rounded to float, with random
+ * 32-bit patterns (finite only) in place of the random 64-bit ones, most of
+ * which lie outside the float range. */
+const std::vector<float>& floatValues() {
+    static const std::vector<float> v = [] {
+        std::vector<float> out;
+        std::mt19937 rng(4106);
+        const std::vector<double>& all = values();
+        for (size_t i = 0; i < all.size(); i++) {
+            if (i % 5 != 4) {
+                out.push_back((float)all[i]);
+                continue;
+            }
+            uint32_t bits = (uint32_t)rng();
+            float f;
+            memcpy(&f, &bits, sizeof f);
+            out.push_back(std::isfinite(f) ? f : 1.5f);
+        }
+        return out;
+    }();
+    return v;
+}
+
 struct Ctxt {
     RtxContext ctxt;
     Ctxt() {
@@ -80,7 +108,8 @@
     }
 };
 
-template <typename Fn> void run(benchmark::State& state, const std::vector<double>& v, Fn fn) {
+template <typename T, typename Fn>
+void run(benchmark::State& state, const std::vector<T>& v, Fn fn) {
     size_t i = 0;
     for (auto _ : state) {
         fn(v[i]);
@@ -94,6 +123,43 @@
     run(state, values(), [&](double d) {
         c.ctxt.buffer.byteIndex = 0;
         benchmark::DoNotOptimize(rtXmlEncDoubleShortValue(&c.ctxt, d, nullptr, FALSE));
+    });
+}
+
+/* Writes every float value once; true when each text reads back as the
+ * same float. */
+bool floatsReadBack(RtxContext* pctxt) {
+    for (float f : floatValues()) {
+        pctxt->buffer.byteIndex = 0;
+        if (rtXmlEncDoubleShortValue(pctxt, f, nullptr, TRUE) != 0)
+            return false;
+        const std::string text((const char*)pctxt->buffer.data, pctxt->buffer.byteIndex);
+        if (std::strtof(text.c_str(), nullptr) != f)
+            return false;
+    }
+    return true;
+}
+
+/* The shortest float digits; the texts are checked before the timed loop,
+ * so that a failing formatter gives an error and not a time. */
+void BM_Ours_FloatShortest(benchmark::State& state) {
+    Ctxt c;
+    if (!floatsReadBack(&c.ctxt)) {
+        state.SkipWithError("a float text does not read back");
+        return;
+    }
+    run(state, floatValues(), [&](float f) {
+        c.ctxt.buffer.byteIndex = 0;
+        benchmark::DoNotOptimize(rtXmlEncDoubleShortValue(&c.ctxt, f, nullptr, TRUE));
+    });
+}
+
+/* Seven significant digits, the float counterpart of precision 10. */
+void BM_Ours_FloatPrecision6(benchmark::State& state) {
+    Ctxt c;
+    run(state, floatValues(), [&](float f) {
+        c.ctxt.buffer.byteIndex = 0;
+        benchmark::DoNotOptimize(rtXmlEncDoubleValue(&c.ctxt, f, nullptr, 6));
     });
 }
 
@@ -157,6 +223,30 @@
     char text[400];
     run(state, decimalValues(), [&](double d) {
         auto r = std::to_chars(text, text + sizeof(text), d, std::chars_format::fixed, 10);
+        benchmark::DoNotOptimize(r.ptr);
+    });
+}
+
+/* Nine significant digits identify every float, as 17 do every double. */
+void BM_Peer_SnprintfFloat9g(benchmark::State& state) {
+    char text[64];
+    run(state, floatValues(), [&](float f) {
+        benchmark::DoNotOptimize(snprintf(text, sizeof(text), "%.9g", (double)f));
+    });
+}
+
+void BM_Peer_ToCharsFloatShortest(benchmark::State& state) {
+    char text[64];
+    run(state, floatValues(), [&](float f) {
+        auto r = std::to_chars(text, text + sizeof(text), f);
+        benchmark::DoNotOptimize(r.ptr);
+    });
+}
+
+void BM_Peer_ToCharsFloatScientific6(benchmark::State& state) {
+    char text[64];
+    run(state, floatValues(), [&](float f) {
+        auto r = std::to_chars(text, text + sizeof(text), f, std::chars_format::scientific, 6);
         benchmark::DoNotOptimize(r.ptr);
     });
 }
@@ -171,5 +261,10 @@
 BENCHMARK(BM_Peer_Snprintf17g);
 BENCHMARK(BM_Peer_ToCharsShortest);
 BENCHMARK(BM_Peer_ToCharsFixed10);
+BENCHMARK(BM_Ours_FloatShortest);
+BENCHMARK(BM_Ours_FloatPrecision6);
+BENCHMARK(BM_Peer_SnprintfFloat9g);
+BENCHMARK(BM_Peer_ToCharsFloatShortest);
+BENCHMARK(BM_Peer_ToCharsFloatScientific6);
 
 BENCHMARK_MAIN();
